Interrupting `convert` only works reliably while the output is being written. An interrupt during reading is forgotten or shows up as an import error, so the output may still be written. `convert` should stop at the first chance and report "interrupted; … was not written" with exit code 1, whichever half it was in.

`info` and `thumbnail` read the same large files in silence. On a terminal they should show progress too, and clear it when done. An interrupt should still end them at once.

The bar should say whether it is reading or writing, and messages should not land on a half-drawn bar.

The interrupt handler does one thing: it calls `Cancel` on the shared `KProgress`. That object belongs to whichever operation is running, and `Begin` clears a previous cancellation by contract. `convert` runs at least two operations, an import and an export. A request made during the first therefore survives only until the second begins.

Two outcomes follow when the user interrupts the reading. If the reader honours the cancellation, `Import` returns false and `ImportScene` prints "cannot import" with whatever error the importer holds, as if the file were at fault. If the reader runs to its end, `ImportScene` returns a scene and `RunConvert` carries on. The exporter probably starts with its own `Begin`, so the request is gone and the output file is written. I can't tell from here which readers check the cancellation, so the solution must be right in both cases.

What is missing is a record that belongs to the command and not to the operation. I add `gInterrupted`, an atomic flag that the handler sets beside the `Cancel` call. Both are plain atomic stores, so the handler does nothing riskier than it does today. `ImportScene` looks at the flag after `Initialize` and again after `Import`, whatever those calls returned, and gives back null without a message. `RunConvert` then prints the interruption line itself, because only it knows the output name.

One alternative is to test `KProgress::IsCancelled` after the import, as the export branch does now. That fails in exactly the troublesome case, since a later `Begin` inside the same import would already have cleared it. It can also be stale: a cancellation left over from an earlier command would turn an ordinary "cannot open" into a false interruption. The export branch keeps its `IsCancelled` test next to the new flag, so a cancellation requested directly through `KProgress` during the export is still reported as it is now.

The flag alone would only be noticed when a phase returns. On a terminal I can do better cheaply, because `DrawBar` is called after each change of progress, including the one `Begin` makes. It repeats the `Cancel` call while `gInterrupted` is set, so an operation that starts after the interrupt is asked to stop as well. Installing a display when standard error is not a terminal would achieve the same there, but it would replace a display that a calling program had installed. I leave that condition alone. Off the terminal, the checks between phases do the work.

The flag has to be false outside `convert`. The commands are plain functions that one process may call in turn, and `ImportScene` serves all three. If a `convert` left the flag set, the next `RunInfo` would return 1 without a word. The new `InterruptGuard` therefore clears it before it installs the handler and again after it restores the previous one.

I split the signal handling from `ProgressBar` because `info` and `thumbnail` want the bar without the handler. An interrupt ends those two immediately under the default action. Catching it there would make them wait for a reader that may not look at the cancellation. They also have no half-written output scene to protect in the reading phase, so taking over the signal would gain them nothing.

The bar itself needs two improvements once more commands use it. Today the newline is printed only when `state.mEnded` is true. If an operation fails without calling `End`, the cursor stays at the end of the bar and the error message is appended to that line. I keep a small `BarLine` record of whether a line is open, and `CloseBar` finishes it. `ImportScene` calls it after each importer call and `RunConvert` calls it after the export, so the messages that follow start on a fresh line.

Take an export at step 3 of 4 with the text "Storing models". The present code draws 22 of 30 marks, 75%, and the text padded to 40 columns. If the writer then stops without ending the progress, "fbxtool: interrupted; out.fbx was not written" follows on that same line. With the new code the line shows the same 22 marks and 75% with "writing: Storing models", and the message begins on the next line.

The stage name goes inside the existing 40-column text field, so the whole line stays at 78 columns and does not wrap on an 80-column terminal. "reading: " and "writing: " each take 9 columns, which leaves 31 for the operation's own text. Longer texts are cut a little earlier than before, and I accept that in exchange for a constant width. A fixed width also makes erasing simple: `CloseBar` overwrites 78 columns with spaces and returns the cursor to the start.

Whether the finished line stays depends on the command. `convert` leaves its bars on the screen today and continues to. For `info` the report is the result, and a leftover bar above it would be noise, so `info` and `thumbnail` use `BarEnd::eErase`. In both functions the bar is declared before the manager and is destroyed last, and its destructor closes any open line before the caller gets to print the report.

`KProgress` calls the display outside its lock, on the thread that changed the progress. The present `DrawBar` keeps no state between calls, but the open mark and the stage are shared, so `BarLine` carries a mutex. The signal handler must never take that mutex, and it doesn't: it touches only the two atomics. `DrawBar` releases the lock before it calls `CloseBar`, which takes it again.

One narrow window remains. `RunConvert` checks the flag immediately before `Export`, but off the terminal an interrupt that arrives between that check and the exporter's first `Begin` can still be cleared. The export then completes and the command returns 0. I think that is the honest result, because the file is whole and saying that it was not written would be false. The same reasoning applies to an interrupt that arrives too late for the writer to notice.

A test should raise the interrupt from a progress display during the import. It should expect exit code 1, the "interrupted" text with the output name, no "cannot import" text, and no output file. A following `RunInfo` in the same process should succeed, which pins down the clearing of the flag. With standard error redirected to a file, `info` and `thumbnail` should print no bar at all. On a pseudo-terminal, the last thing `info` writes to standard error should be the blanked line.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "base/kprogress.h"
 #include "gltf/kgltfwriter.h"
@@ -22,52 +24,117 @@
 
 constexpr int kFailed = 1;
 
+// Set by an interrupt while an InterruptGuard lives. KProgress forgets a
+// cancellation when the next operation begins; this lasts for the command.
+std::atomic<bool> gInterrupted{false};
+
+// The bar's line in columns: the bar, the text and 8 for "[", "] 100% ".
+constexpr int kBarWidth = 30;
+constexpr int kTextWidth = 40;
+constexpr int kLineWidth = kBarWidth + kTextWidth + 8;
+
+// What becomes of the bar's line when an operation ends.
+enum class BarEnd { eKeep, eErase };
+
+// The bar's line on the terminal; locked, since the display is called on
+// whichever thread made progress.
+struct BarLine {
+    std::mutex lock;
+    const char* stage = "";  // what the command is doing
+    BarEnd end = BarEnd::eKeep;
+    bool open = false;  // drawn, with the cursor still on it
+};
+BarLine gLine;
+
+// Ends or erases a bar still on its line, so that what is printed next
+// starts at the left edge.
+void CloseBar() {
+    std::lock_guard<std::mutex> hold(gLine.lock);
+    if (!gLine.open) return;
+    if (gLine.end == BarEnd::eKeep)
+        fputc('\n', stderr);
+    else
+        fprintf(stderr, "\r%*s\r", kLineWidth, "");
+    gLine.open = false;
+}
+
 int Fail(const char* what, const char* path, const KError& error) {
     fprintf(stderr, "fbxtool: %s %s: %s (%s)\n", what, path, error.GetLastErrorString(),
             error.GetLastErrorDetail());
     return kFailed;
 }
 
-// A bar on standard error, redrawn on each change; only on a terminal.
+// A bar on standard error, redrawn on each change; only on a terminal. It
+// repeats the request of an interrupt, which an operation that begins after
+// the interrupt has cleared.
 void DrawBar(void*, const KProgress::State& state) {
-    constexpr int kWidth = 30;
-    int filled = state.mTotal > 0 ? int(int64_t(state.mStep) * kWidth / state.mTotal) : 0;
-    char bar[kWidth + 1];
-    for (int i = 0; i < kWidth; ++i) bar[i] = i < filled ? '#' : '.';
-    bar[kWidth] = '\0';
+    if (gInterrupted) KProgress::Get().Cancel();
+    int filled = state.mTotal > 0 ? int(int64_t(state.mStep) * kBarWidth / state.mTotal) : 0;
+    char bar[kBarWidth + 1];
+    for (int i = 0; i < kBarWidth; ++i) bar[i] = i < filled ? '#' : '.';
+    bar[kBarWidth] = '\0';
     int percent = state.mTotal > 0 ? int(int64_t(state.mStep) * 100 / state.mTotal) : 0;
-    fprintf(stderr, "\r[%s] %3d%% %-40.40s", bar, percent, state.mText ? state.mText : "");
-    if (state.mEnded) fputc('\n', stderr);
+    {
+        std::lock_guard<std::mutex> hold(gLine.lock);
+        const int room = kTextWidth - int(strlen(gLine.stage)) - 2;  // after "stage: "
+        fprintf(stderr, "\r[%s] %3d%% %s: %-*.*s", bar, percent, gLine.stage, room, room,
+                state.mText ? state.mText : "");
+        gLine.open = true;
+    }
+    if (state.mEnded) CloseBar();
     fflush(stderr);
 }
 
-// Interrupting asks the operation under way to stop; the writer then leaves
-// no file behind. Only an atomic store happens in the handler.
+// Interrupting asks the operation under way to stop, and the command not to
+// start another; the writer then leaves no file behind. Only atomic stores
+// happen in the handler.
 void AskToStop(int) {
+    gInterrupted = true;
     KProgress::Get().Cancel();
 }
 
-// Shows progress while alive, when standard error is a terminal, and turns
-// an interrupt into a cancellation.
+// Shows progress while alive, when standard error is a terminal. The stage
+// is "reading" until another is set.
 struct ProgressBar {
     bool shown = isatty(STDERR_FILENO) == 1;
-    void (*previousInterrupt)(int) = nullptr;
-    ProgressBar() {
-        KProgress& progress = KProgress::Get();  // made before an interrupt can ask for it
-        if (shown) progress.SetDisplay(DrawBar, nullptr);
-        previousInterrupt = signal(SIGINT, AskToStop);
+    explicit ProgressBar(BarEnd end) {
+        SetStage("reading");
+        gLine.end = end;
+        if (shown) KProgress::Get().SetDisplay(DrawBar, nullptr);
     }
     ~ProgressBar() {
         if (shown) KProgress::Get().SetDisplay(nullptr, nullptr);
+        CloseBar();
+    }
+    void SetStage(const char* stage) {
+        std::lock_guard<std::mutex> hold(gLine.lock);
+        gLine.stage = stage;
+    }
+};
+
+// Turns an interrupt into a cancellation while alive.
+struct InterruptGuard {
+    void (*previousInterrupt)(int) = nullptr;
+    InterruptGuard() {
+        KProgress::Get();  // made before an interrupt can ask for it
+        gInterrupted = false;
+        previousInterrupt = signal(SIGINT, AskToStop);
+    }
+    ~InterruptGuard() {
         signal(SIGINT, previousInterrupt);
+        gInterrupted = false;  // the next command starts afresh
     }
 };
 
-// Imports `path` into a new scene of `manager`; null after printing the error.
+// Imports `path` into a new scene of `manager`; null after printing the error,
+// or without a word after an interrupt, which the caller reports.
 KFbxScene* ImportScene(KFbxSdkManager& manager, KFbxImporter& importer, const char* path,
                        const char* password) {
     importer.SetPassword(password);
-    if (!importer.Initialize(path)) {
+    const bool opened = importer.Initialize(path);
+    CloseBar();
+    if (gInterrupted) return nullptr;
+    if (!opened) {
         Fail("cannot open", path, importer.GetError());
         return nullptr;
     }
@@ -76,11 +143,20 @@
         fprintf(stderr, "fbxtool: out of memory\n");
         return nullptr;
     }
-    if (!importer.Import(*scene)) {
+    const bool imported = importer.Import(*scene);
+    CloseBar();
+    if (gInterrupted) return nullptr;
+    if (!imported) {
         Fail("cannot import", path, importer.GetError());
         return nullptr;
     }
     return scene;
+}
+
+// Reports that an interrupt kept `path` from being written.
+int Interrupted(const char* path) {
+    fprintf(stderr, "fbxtool: interrupted; %s was not written\n", path);
+    return kFailed;
 }
 
 // What the output format could not carry, one line each.
@@ -98,6 +174,7 @@
 // The importer speaks first, so that a file it refuses is reported in its
 // words; the header facts come from the field file afterwards.
 int RunInfo(const char* path, const char* password, bool json, std::string& out) {
+    ProgressBar bar(BarEnd::eErase);  // the report stands alone
     KFbxSdkManager manager;
     KFbxImporter* importer = CreateKFbxImporter(manager);
     if (!importer) return fprintf(stderr, "fbxtool: out of memory\n"), kFailed;
@@ -124,12 +201,14 @@
                const char* encryptWith, int version) {
     if (KGltfWriter::IsGltfFileName(out))
         return RunGltfConvert(in, out, password, encryptWith, version);
-    ProgressBar bar;
+    ProgressBar bar(BarEnd::eKeep);
+    InterruptGuard guard;
     KFbxSdkManager manager;
     KFbxImporter* importer = CreateKFbxImporter(manager);
     KFbxExporter* exporter = CreateKFbxExporter(manager);
     if (!importer || !exporter) return fprintf(stderr, "fbxtool: out of memory\n"), kFailed;
     KFbxScene* scene = ImportScene(manager, *importer, in, password);
+    if (gInterrupted) return Interrupted(out);
     if (!scene) return kFailed;
     exporter->Initialize(out);
     exporter->SetFileModeBinary(encoding != 0);
@@ -151,10 +230,13 @@
         if (!options) return fprintf(stderr, "fbxtool: out of memory\n"), kFailed;
         options->SetPassword(encryptWith);
     }
-    if (!exporter->Export(*scene)) {
-        if (!KProgress::Get().IsCancelled()) return Fail("cannot write", out, exporter->GetError());
-        fprintf(stderr, "fbxtool: interrupted; %s was not written\n", out);
-        return kFailed;
+    bar.SetStage("writing");
+    // A file written whole in spite of a late interrupt is a success.
+    const bool written = !gInterrupted && exporter->Export(*scene);
+    CloseBar();
+    if (!written) {
+        if (gInterrupted || KProgress::Get().IsCancelled()) return Interrupted(out);
+        return Fail("cannot write", out, exporter->GetError());
     }
     PrintWarnings(out, exporter->GetWarnings());
     return 0;
@@ -184,6 +266,7 @@
 
 int RunThumbnail(const char* path, const char* take, const char* out, const char* password,
                  ThumbnailForm form) {
+    ProgressBar bar(BarEnd::eErase);
     KFbxSdkManager manager;
     KFbxImporter* importer = CreateKFbxImporter(manager);
     if (!importer) return fprintf(stderr, "fbxtool: out of memory\n"), kFailed;
